The file store's head tests hide the cause when their own preparation goes wrong. An expected text that does not parse silently becomes null, a test file that could not be written goes unnoticed, and a folder that cannot be listed looks like one where nothing was kept aside, so a check can pass without testing anything. When a head differs from the expected one, the failure does not show either value as readable text. Each of these failures should be reported as what it is, with the path, reason or JSON involved, and the existing checks should stay.

These tests prepare files, run the store over them and look at what is left in the folder. The checks on the store are sound, but the steps around them ignore their own errors. I go through those steps and ask of each one what the test reports when it fails, and whether the test could still pass.

The first is `parse`, which turns the expected JSON text into an `rt::Value`. It calls `reader.check`, which returns an optional string saying why the text cannot be read, and uses that only as a condition. On failure it returns `{}`, which is a null value. Suppose someone writes the expected head as `{"startcounter":3` without its closing brace. The wrapped text is then `{"v":{"startcounter":3}`, which is still open, so the reader refuses it. Today the comparison sets the real head against null and blames the store. With the change, `parse` itself fails the test with "the expected text does not read", the reader's reason and the text as written.

There is a worse variant of that mistake. If `readHead` returned true but handed nothing over, `b.take()` would also be null, and null equals null. A broken expectation and a broken store would cancel each other out. Reporting the failure inside `parse` with `ADD_FAILURE` closes that hole whatever the comparison says. I still return `{}` afterwards, because the function has to return a value and a fatal assertion cannot be used in a function that does not return void. I also split the two conditions, since a refused text has a reason to print and a member that cannot be handed over has none.

The second step is writing the test file. `std::ofstream(path) << c.text` creates a temporary stream and discards its state. If the write fails, for instance because the temporary folder's disk is full, the store sees a missing or shortened file. For a case where `c.head` is empty and `c.wholeReads` is false, a missing file gives exactly the expected answers: no head and no record. That case would pass without its text ever reaching the disk. So writing goes through a small helper, `written`, which closes the stream explicitly and only then looks at its state, because buffered text may not reach the file before the close.

I let `written` return a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` prints the path with no message repeated at each call. The assertion is fatal, because nothing checked after a failed write means anything. I do not append an errno text here, since the standard library does not promise that a stream failure sets errno. The second test uses the same helper for the first version of its file and for the damaged one that replaces it. The `std::remove` of the other branch does set errno on this platform, so its assertion gets the path and the reason.

The third step is the search for the file kept aside. Today a null result from `opendir` simply ends the loop through the conditional in its header, and `kept` stays empty. In the case where the file is gone, the check is `EXPECT_TRUE(kept.empty())`, so a folder that cannot be listed satisfies it. With the change, the same situation fails with "cannot list", the folder and the system's reason. The search moves into `keptAside`, which keeps the match on `.damaged-` and still returns the last matching path.

`readdir` needs some care, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. I set errno to zero before each call, including after the string work in the loop body, which might change it. I copy errno before `closedir` so that closing cannot overwrite it. `std::filesystem::directory_iterator` would be another way, but the test already uses `dirent.h`, and a switch would bring nothing more for this purpose.

In the damaged case, an empty `kept` today leads to opening a stream on an empty name, and the comparison then shows an empty string against the damaged text. That reads as if the store had emptied the file, when in fact none was found. I check first that a path was found, and add the store's stderr output to the message, because it is the best hint at what the store did instead. Then I check that the file opened, and after that the byte comparison runs as before. I do not assert that exactly one file was kept, because the present check does not demand it and it would be a new requirement on the store.

The last weakness is the comparison of heads. `rt::Value` declares no stream output, so GoogleTest can probably only print its raw bytes, which tell nobody which field differs. `FileStore::encode` is public and writes a value as compact JSON with its members in order, so I use it in the message for both values. The comparison itself stays on `rt::Value`. Comparing the encoded texts would make the check depend on the encoder as well, which is not what this test is about. The assertion that a head was or was not handed over gets the same kind of text, so an unexpected head shows its content. That message takes the value out of the builder, which is safe because a message is only evaluated on failure, and this assertion then leaves the test.

An alternative for the printing is a `PrintTo` overload in the namespace `rt`. That would reach beyond this test and could clash with one defined in another test of the same program, so I prefer messages at the two assertions. All the checks remain, and with the store behaving as it does the added ones should hold, since they concern the preparation or what the following comparison already presupposes. To verify the new messages, I would break one expected text by hand and point the listing at a folder that does not exist.

@@ -2,7 +2,9 @@
 // the file alone, and what the reading of the whole file does after it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text may be refused only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The value of an expected text; one that does not read fails the test with the reason.
 rt::Value parse(const std::string& json) {
     rt::JsonReader reader;
     std::vector<rt::JsonReader::Member> members;
     rt::ValueBuilder b;
-    if (reader.check(simdjson::padded_string("{\"v\":" + json + "}"), members) || !reader.readMember("v", b)) return {};
+    if (const auto why = reader.check(simdjson::padded_string("{\"v\":" + json + "}"), members)) {
+        ADD_FAILURE() << "the expected text does not read: " << *why << ": " << json;
+        return {};
+    }
+    if (!reader.readMember("v", b)) {
+        ADD_FAILURE() << "the expected text was not handed over: " << json;
+        return {};
+    }
     return b.take();
 }
 
@@ -50,18 +69,42 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path() + "/taximeter.json";
-        std::ofstream(path) << c.text;
+        ASSERT_TRUE(written(path, c.text));
         store::FileStore fs(path);
         rt::ValueBuilder b;
         const bool head = fs.readHead("speichern", b);
-        ASSERT_EQ(head, c.head.has_value());
+        ASSERT_EQ(head, c.head.has_value()) << "handed over: " << store::FileStore::encode(b.take());
         if (head) {
-            EXPECT_EQ(b.take(), parse(*c.head));
+            const rt::Value got = b.take();
+            const rt::Value wanted = parse(*c.head);
+            EXPECT_EQ(got, wanted) << "handed over: " << store::FileStore::encode(got)
+                                   << "\nexpected: " << store::FileStore::encode(wanted);
         }
         EXPECT_EQ(fs.holdsRecord("speichern") || fs.get("speichern").isObject(), c.wholeReads);
         rt::ValueBuilder again;
         EXPECT_FALSE(fs.readHead("speichern", again)) << "once read whole, the whole is read";
     }
+}
+
+// The path of a damaged file kept aside in `folder`, empty when there is none. A folder
+// that cannot be listed fails the test: it does not pass for one without such a file.
+std::string keptAside(const std::string& folder) {
+    std::string kept;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(why);
+        return kept;
+    }
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    while (const dirent* e = ::readdir(d)) {
+        if (std::string(e->d_name).find(".damaged-") != std::string::npos) kept = folder + "/" + e->d_name;
+        errno = 0;
+    }
+    const int why = errno;
+    ::closedir(d);
+    if (why != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(why);
+    return kept;
 }
 
 // The file goes or changes between the reading of its head and of the whole: the start
@@ -77,27 +120,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path() + "/taximeter.json";
-        std::ofstream(path) << stored;
+        ASSERT_TRUE(written(path, stored));
         store::FileStore fs(path);
         rt::ValueBuilder head;
         ASSERT_TRUE(fs.readHead("speichern", head));
-        if (c.then)
-            std::ofstream(path, std::ios::trunc) << c.then;
-        else
-            ASSERT_EQ(std::remove(path.c_str()), 0);
+        if (c.then) {
+            ASSERT_TRUE(written(path, c.then));
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+        }
 
         testing::internal::CaptureStderr();
         EXPECT_FALSE(fs.holdsRecord("speichern"));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(fs.holdsAllStored()) << "the lists were never read";
         EXPECT_NE(said.find("started with what its first bytes held"), std::string::npos) << said;
-        std::string kept;
-        DIR* d = ::opendir(dir.path().c_str());
-        while (const dirent* e = d ? ::readdir(d) : nullptr)
-            if (std::string(e->d_name).find(".damaged-") != std::string::npos) kept = dir.path() + "/" + e->d_name;
-        if (d) ::closedir(d);
+        const std::string kept = keptAside(dir.path());
         if (c.then) {
+            ASSERT_FALSE(kept.empty()) << "no damaged file was kept aside; the store said: " << said;
             std::ifstream in(kept, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << kept;
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.then);
         } else {
             EXPECT_TRUE(kept.empty());
